CSV files exported by spreadsheet programs often open with a byte order mark, and the CSV reader treats it as data. A UTF-8 mark ends up glued to the first column name, so a lookup of that name fails, and a quote right after the mark does not open a quoted field. A UTF-16 file yields garbled rows without any complaint. The reader should ignore a UTF-8 byte order mark at the start of the stream, and report an error for a stream that opens with a UTF-16 one. The same bytes later in the stream stay data.

Today readLine takes a line end off the line, including a trailing '\r', and returns the rest unchanged. The three bytes EF BB BF, which many exporters write in front of UTF-8 text, therefore stay at the front of the first line. They are invisible in most editors, so the resulting failure is hard to understand: the first column prints as id but does not compare equal to it.

Quoting makes it worse. The rule above quotedRow is about a field that starts with a quote, and a field that starts with EF does not qualify. Take a stream that opens with the mark followed by "name, full",id and a line feed. Under the present lines the first field does not start with a quote, so the comma inside the quotes separates fields and the row should come out as three fields: the mark plus "name, then  full", then id. With the mark gone, the line starts with the quote and the row has two fields, name, full and id. For a plain header of id,name the first field changes from the mark plus id, five bytes, to the two bytes of id.

UTF-16 needs a different answer, because the reader searches for single-byte commas and line feeds. A little-endian file that begins with id,name starts with the bytes FF FE 69 00 64 00, and today that line is returned as if it were ordinary text, zero bytes included. Decoding UTF-16 would be a much larger feature, and skipping its mark would only hide the one clear sign that the text is unreadable here. An error is the honest result, and its message says that the text is not UTF-8 and starts with a UTF-16 byte order mark.

I put the check at the end of readLine, after the line is complete. Checking each piece as it arrives from the source looks simpler, but a source may deliver the mark split over two pieces, and the check would then have to join them itself. StreamSource is also the wrong place, since it only hands over bytes and a CsvReader probably can read from other sources too. By the end of readLine the line is in one view, so a prefix test is enough.

The check must apply to the first line only. The same three bytes at the start of a later row are a legitimate character in the data, and removing them there would alter content. I do not want a new member for this, because the existing state already tells: before anything is read, piece_ is a null view and at_end_ is false. A view that is used up by shortening it keeps a non-null pointer, so a null piece_ between calls otherwise means that the stream has ended, and then at_end_ is true. This relies on piece_ being default-initialised in the class, which is probably so but still has to be checked. The flag must be computed before the first call of fill, because fill may replace piece_.

The error has to last. If readLine only returned false once, a second call could carry on in the middle of the UTF-16 text. So I store the error in err_, set at_end_ and clear piece_. After that, the opening test of readLine finds piece_ empty and should get nothing more from fill, so a repeated call to Next should give the same error again.

One further result changes. A stream whose first line holds just the UTF-8 mark now gives an empty line, because the '\r' of a CR LF is removed before the mark is. Next loops past blank lines, so such a line produces no row, where today the mark itself is probably a field. I think that is right, since the mark is not content.

Tests should pin down the plain header and the quoted header with the mark, and a source that delivers the mark one byte at a time. They should also cover a stream that holds only the mark, and the mark at the start of the second row, which must survive. For UTF-16, both byte orders should fail, and a second call to Next should fail as well. A stream without any mark should give the same rows as before.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace kdv::archive {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The first line of a stream without its UTF-8 byte order mark. UTF-16 is
+// refused: its commas and line ends are not the single bytes looked for here.
+Result<std::string_view> StripMark(std::string_view line) {
+  if (line.starts_with(kUtf16LeMark) || line.starts_with(kUtf16BeMark)) {
+    return Fail("the text is not UTF-8: it starts with a UTF-16 byte order mark");
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+}  // namespace
 
 Result<bool> CsvReader::Next(std::vector<std::string_view>& fields) {
   std::string_view line;
@@ -28,6 +46,8 @@
   }
 }
 
+// The stream's byte order mark is already gone from the line, so a quote right
+// after the mark starts the first field.
 // A field that starts with a quote runs to the next quote that is followed by
 // a comma or the line's end; a doubled quote is one quote, any other quote is
 // kept, and a line end inside is part of the field. The end of the stream
@@ -82,8 +102,11 @@
 }
 
 // The next line without its LF or CR LF; false at the end of the stream or on
-// an error (a line cut short by an error is dropped).
+// an error (a line cut short by an error is dropped). The first line of the
+// stream also loses its UTF-8 byte order mark; a UTF-16 mark is an error.
 bool CsvReader::readLine(std::string_view& line) {
+  // Between calls piece_ is null only before the first piece and after the end.
+  bool first = piece_.data() == nullptr && !at_end_;
   if (piece_.empty() && !fill()) return false;
   auto* lf = static_cast<const char*>(std::memchr(piece_.data(), '\n', piece_.size()));
   if (lf != nullptr) {
@@ -111,6 +134,17 @@
     line = carry_;
   }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (first) {
+    Result<std::string_view> text = StripMark(line);
+    if (!text) {
+      // Nothing after the mark is readable: later calls get the error again.
+      err_ = std::move(text.error());
+      at_end_ = true;
+      piece_ = {};
+      return false;
+    }
+    line = *text;
+  }
   return true;
 }
 
